Several pictogram painter tests check less than their comments promise, so a wrong drawing can pass. A fan blade pointing left, or one whose sides do not meet, is accepted. So are humidifier drops with the middle one out of place, and recuperator diagonals that all sit in one tier. The tests also give the painter a single background, so a fixed navy would go unnoticed. Make these tests fail on such drawings, and cover a different background for the three section codes already tested. The painter itself must not change, and no existing check may be weakened.

The tests in question describe a shape in a comment and then assert only part of it. The comment says the blade is a closed triangle pointing right, that the drops run downward in order, and that there are two diagonals in each exchanger. The assertions beside these comments test a direction, a pair of end points and a count. The logic error is in the tests: their conditions are necessary for the described drawing but not sufficient, so a regression in the painter could pass unnoticed.

The blade shows this most clearly. The present lines require blade[0].x2 to be greater than blade[0].x1, and the third line to end where the first one begins. Take a triangle with its tip at (100, 125) and its back corners at (150, 100) and (150, 150). The first line runs from x 100 to x 150, and the third returns to (100, 125), so every present check passes although the blade points left. Nothing looks at blade[1] at all, so a second side that floats free of the other two also passes.

To pin the direction, I need the second line to run back to the left, that is, blade[1].x2 less than blade[1].x1. In the example the second line goes from x 150 to x 150, so that comparison fails, as it should. For a right-pointing blade with corners (100, 100), (150, 125) and (100, 150), the second line goes from 150 to 100 and passes. I also require the two ends of the third line to differ in y, because otherwise a blade folded flat onto one line would pass. Finally, each line has to start where the previous one ends, and together with the existing closing check this makes the outline continuous.

These blade checks assume that the painter draws the outline as one path: first line to the tip, second line back, third line closing. The present checks already point to that order, since the first line goes right and the third ends at the first one's start. Canvas also documents that a line leaves the text position at its end so that the next line can continue from it, and the painter probably draws this way. I compare the joints with EXPECT_DOUBLE_EQ, as the closing check does, so rounding in the last digits does not matter.

For the drops, the present assertion compares only drops[0] with drops[2]. With y values 100, 160 and 150 it sees 100 < 150 and passes, although the middle drop is the lowest. Comparing neighbours gives 100 < 160 and then 160 < 150, and the second comparison fails. The two neighbouring comparisons together imply the old one, so replacing it loses nothing.

The recuperator test has the widest gap, because it only counts five lines. Four diagonals in the upper exchanger plus the divider also make five, and the lower tier would then show an empty box. I want the count to stay and the lines to be assigned to their boxes. A small helper that returns the lines with both ends inside a given box does this, and each exchanger must then contain exactly two. In the faulty example the upper box yields four lines and the lower box none, so the test stops at the first exchanger.

Two lines inside a box are still not necessarily its two diagonals, because the same one could be drawn twice. I therefore compare directions: the product of the x and y extents is positive for a line that falls to the right and negative for one that rises, whichever end it starts from. One of each makes the product of the two values negative. A horizontal or vertical line gives zero and fails too. The fifth line is the divider, so exactly one line must be horizontal, and it must lie between the bottom of the upper exchanger and the top of the lower one. I don't pin its exact height, because the comment beside the count does not state one.

The helper allows 1e-9 user units at the box edges. The diagonals probably end exactly on the corners, and I don't want the result to depend on whether the painter computes a corner once or twice. In the same place I check that the exchangers stay inside the casing at the top and the bottom, since the present lines only bound the sides facing y 125.

The background is a gap of another kind. The header says that the painter clears the canvas to the background it is given, but kNavy is {0, 0, 128}, which is also the palette's Blue and the default FrameColour of the main window. A painter that ignored its argument and always used that colour would satisfy a check written for kNavy. A separate test with {12, 34, 56} tells the two apart: the fixed colour would record (0, 0, 128) where (12, 34, 56) is expected. I run it for codes 13, 62 and 42, and also require a single Clear, because a later one would wipe the symbols already painted.

I considered comparing whole recorded drawings with fixed coordinate lists, but that would freeze proportions that the comments do not promise and would break on a harmless restyling. Relations between primitives state what the comments say and no more. The comment on kNavy has to change, since not every test passes that colour any longer. Only this test code is affected, and a painter that draws what the comments describe should satisfy the stricter checks without modification.

@@ -6,6 +6,8 @@
  */
 #include "catalogue/SectionPictogramPainter.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/RecordingCanvas.h"
@@ -13,8 +15,23 @@
 namespace qo {
 namespace {
 
-// Background passed to the painter; the first recorded Clear must carry it.
+// Background passed to the painter where a test does not choose its own; the first recorded Clear
+// must carry the one passed.
 constexpr Rgb kNavy{0, 0, 128};
+
+// The lines with both ends in the box, its edges included.
+std::vector<Drawn> LinesIn(const std::vector<Drawn>& lines, const Drawn& box)
+{
+    const double rounding = 1e-9;
+    const auto inside = [&](double x, double y) {
+        return x >= box.x1 - rounding && x <= box.x2 + rounding && y >= box.y1 - rounding && y <= box.y2 + rounding;
+    };
+    std::vector<Drawn> found;
+    for (const Drawn& l : lines) {
+        if (inside(l.x1, l.y1) && inside(l.x2, l.y2)) found.push_back(l);
+    }
+    return found;
+}
 
 TEST(SectionPictogramPainter, FanSectionIsACasingWithAWheelAndABlade)
 {
@@ -50,6 +67,14 @@
     const std::vector<Drawn> blade = c.OfKind(Primitive::Line);
     ASSERT_EQ(blade.size(), 3u);
     EXPECT_GT(blade[0].x2, blade[0].x1);
+    // The second line runs back from the tip, and the back of the blade has a height.
+    EXPECT_LT(blade[1].x2, blade[1].x1);
+    EXPECT_NE(blade[2].y1, blade[2].y2);
+    // Each line starts where the one before it ends.
+    EXPECT_DOUBLE_EQ(blade[1].x1, blade[0].x2);
+    EXPECT_DOUBLE_EQ(blade[1].y1, blade[0].y2);
+    EXPECT_DOUBLE_EQ(blade[2].x1, blade[1].x2);
+    EXPECT_DOUBLE_EQ(blade[2].y1, blade[1].y2);
     // The third line ends where the first began, closing the triangle.
     EXPECT_DOUBLE_EQ(blade[2].x2, blade[0].x1);
     EXPECT_DOUBLE_EQ(blade[2].y2, blade[0].y1);
@@ -71,7 +96,8 @@
     }
     // Drops run downward in order; the canvas fill is transparent again afterwards, so later
     // shapes are drawn unfilled.
-    EXPECT_LT(drops[0].y1, drops[2].y1);
+    EXPECT_LT(drops[0].y1, drops[1].y1);
+    EXPECT_LT(drops[1].y1, drops[2].y1);
     EXPECT_EQ(c.fill.pattern, FillPattern::Transparent);
 }
 
@@ -87,8 +113,43 @@
     EXPECT_DOUBLE_EQ(boxes[0].y2, 230);
     EXPECT_LT(boxes[1].y2, 125);  // upper tier
     EXPECT_GT(boxes[2].y1, 125);  // lower tier
+    // Both exchangers stay inside the casing.
+    EXPECT_GE(boxes[1].y1, boxes[0].y1);
+    EXPECT_LE(boxes[2].y2, boxes[0].y2);
     // The tier divider and two diagonals in each exchanger.
-    EXPECT_EQ(c.Count(Primitive::Line), 5u);
+    const std::vector<Drawn> lines = c.OfKind(Primitive::Line);
+    ASSERT_EQ(lines.size(), 5u);
+    // Positive for a line that falls to the right, negative for one that rises.
+    const auto direction = [](const Drawn& l) { return (l.x2 - l.x1) * (l.y2 - l.y1); };
+    for (const Drawn& exchanger : {boxes[1], boxes[2]}) {
+        const std::vector<Drawn> diagonals = LinesIn(lines, exchanger);
+        ASSERT_EQ(diagonals.size(), 2u);
+        EXPECT_LT(direction(diagonals[0]) * direction(diagonals[1]), 0);
+    }
+    // The divider is the one horizontal line, between the two exchangers.
+    int dividers = 0;
+    for (const Drawn& l : lines) {
+        if (l.y1 != l.y2) continue;
+        ++dividers;
+        EXPECT_GT(l.y1, boxes[1].y2);
+        EXPECT_LT(l.y1, boxes[2].y1);
+    }
+    EXPECT_EQ(dividers, 1);
+}
+
+TEST(SectionPictogramPainter, ClearsOnceToTheBackgroundItIsGiven)
+{
+    // Not a palette colour, so that a fixed background cannot pass for it.
+    constexpr Rgb kOther{12, 34, 56};
+    for (int code : {13, 62, 42}) {
+        SCOPED_TRACE(code);
+        RecordingCanvas c;
+        PaintSectionPictogram(c, PictogramOf(SecPicture(UnitFamily::Sectional, code, false)), kOther);
+        ASSERT_FALSE(c.Recorded().empty());
+        EXPECT_EQ(c.Recorded().front().kind, Primitive::Clear);
+        EXPECT_EQ(c.Recorded().front().colour, Colour(12, 34, 56));
+        EXPECT_EQ(c.Count(Primitive::Clear), 1u);
+    }
 }
 
 } // namespace
